Let the bands and the value labels of a running graph be changed cleanly. Today a second SetSections with a fresh list forgets the value labels made for the previous bands: new ones appear and the old ones stay on screen with outdated values. A new template passed to CreateLegend does not restyle bands that already have a label, and a template without a text leaves a useless copy behind. Labels made from the template should be reused for the new bands, surplus ones should go, and a different template should replace them. Labels supplied by the caller stay untouched.

SetSections assigns the caller's list to sections and then calls UpdateSize. The comment beside the assignment says that spawned labels are stored in this copy and not in the caller's list. That is harmless on the first call, but on a second call the assignment overwrites the only handles this class keeps to those labels. Their objects are still children of the element, so they stay on screen, and no later refresh reaches them.

The refresh then makes things worse. UpdateVerticalLegend spawns a copy of the template for any band whose textElement is empty, and after a fresh list that is usually every band. So each change of bands adds a full set of labels on top of the set that has just been forgotten.

Take bands of sizes 20 and 30 with values 50 and 30, highest first. The walk from the lowest band upward gives tops of 30 and 50, and two labels are made. If the caller then sets a single band of size 40 and value 40, the present code makes a third label for the top at 40. The labels for 30 and 50 remain as well, so three labels describe one band.

With the new code, both old labels count as spare, lowest first. The single new band takes the label that used to show 30, and the refresh treats it like any other label the band has. The label that showed 50 finds no band and is destroyed, so one label is left. In the other direction, going from two bands to three reuses both labels and spawns only the third, where the present code ends up with five.

The main question is which labels this class may take over or destroy. A list can bring its own labels, probably ones placed in the layout, and those belong to the caller. The class has no record of what it spawned, and adding one would mean changing the class declaration or GraphVerticalSection, which other code also uses. I can do without a record, because Instantiate documents that a copy's root is named with "(Clone)" at the end, and SpawnLegendText always parents the copy to this element's transform.

SpawnedCopy therefore climbs from the label to the object directly under the element and checks the end of that object's name. The climb matters because SpawnLegendText accepts a text deeper inside the copy, and destroying only the text's own object would leave the rest of the copy behind. The limit of this rule is that a label which somebody else instantiates directly under the element and passes in a list also counts as a template copy. I accept that, since such an object is indistinguishable from one of ours by its place and name.

A simpler approach would destroy all the old copies in SetSections and let the refresh spawn new ones. That also clears the stale labels, but it rebuilds every label even when only a size or a value has changed. Handing the labels over costs one short loop and needs no extra work on position or text, because the refresh that follows already handles every band with a label.

Two cases in SetSections need care. The caller may pass the renderer's own sections, which is safe today as a self-assignment, so I copy the list into next before touching sections. The caller may also take a copy of sections, change it and pass it back with the label handles still in it. SpareLabels compares each old label against the new list and leaves out any that a new band already holds, so such a label is neither given to a second band nor destroyed.

For removal I use DestroyImmediate and not Destroy. Destroy waits until the end of the frame, which comes after the camera renders, so a surplus label could be drawn once more with its old value. The immediate version also means that a caller who still holds a handle to a removed label should get null right away instead of an object that is about to disappear. DestroySpawned resets the handle it is given, so a band that loses its label is clearly empty for the next refresh.

CreateLegend has the related gap. It stores the new template and refreshes, but the refresh spawns only for bands without a label, so bands that already have one keep the look of the old template. When a template was already set and the new one is a different object, I now destroy the spawned labels before storing it, and the refresh makes new ones. Passing the same template again keeps the labels as they are, and a null template still returns before anything happens.

I check that a previous template exists, because without one there are no labels to restyle. A first CreateLegend therefore behaves exactly as it does now, even if the list holds labels whose names happen to end in "(Clone)". The time labels need nothing new: CreateLegend still calls UpdateHorizontalLegend after the value labels, and the graph code that calls that function directly is unaffected.

SpawnLegendText has a smaller leak of the same sort. If the template contains no text, it returns null but leaves the instantiated copy in the scene, and since the band's handle stays empty, the next refresh instantiates another. I destroy the copy in that case. Each refresh still tries again, but nothing accumulates. A consequence is that switching to a template without a text leaves the bands that had spawned labels with none, which is an honest result for such a template.

Tests should pin down the number of labels as well as their text. After going from two bands to one, the element should have one template copy, its text should be "40" in the example above, and it should be one of the earlier objects. Going from two to three should keep both earlier labels. I would also cover passing sections back to SetSections, a label supplied by the caller that survives being dropped from the list, CreateLegend with the same and with a different template, and a template without a text that leaves no child behind.

@@ -3,15 +3,68 @@
  * copies the bands, fits the element's height to their sum, marks the mesh for rebuilding and
  * refreshes the value labels. The mesh and the value labels both walk the list backwards, from the
  * lowest band upward, so they agree only while it is sorted highest value first.
+ *
+ * Value labels made from the template can outlive their band: SetSections hands them to the new
+ * bands and destroys the ones left over. Labels that came with the caller's list are never
+ * destroyed here.
  */
 #include "kit/console/performance/background_renderer.h"
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/object.h"
 #include "engine/scene/instantiate.h"
 #include "engine/ui/rect_transform.h"
 
 namespace WimoWORKS::PerformanceMonitor::Graph {
+
+namespace {
+
+// Instantiate ends the name of a copy's root with this.
+constexpr const char* kCopySuffix = "(Clone)";
+
+// The root of the template copy that holds the label, or null when the label is gone or came from
+// elsewhere. Copies hang directly under parent, but the label may sit deeper inside its copy.
+engine::SceneObject* SpawnedCopy(const engine::Ref<engine::Text>& ref,
+                                 const engine::Transform* parent) {
+  engine::Text* label = ref.get();
+  if (!label || !parent) return nullptr;
+  engine::Transform* t = label->transform();
+  while (t && t->parent() != parent) t = t->parent();
+  if (!t) return nullptr;
+  engine::SceneObject* root = t->gameObject();
+  return root->name().ends_with(kCopySuffix) ? root : nullptr;
+}
+
+// Destroys the label's whole copy and clears the handle; other labels are left alone.
+void DestroySpawned(engine::Ref<engine::Text>& ref, const engine::Transform* parent) {
+  if (engine::SceneObject* copy = SpawnedCopy(ref, parent)) {
+    // At once, because a label destroyed at the end of the frame could still be drawn in it.
+    engine::DestroyImmediate(copy);
+    ref.reset();
+  }
+}
+
+// The spawned labels of the old bands that no new band holds already, lowest band first.
+std::vector<engine::Ref<engine::Text>> SpareLabels(const std::vector<GraphVerticalSection>& before,
+                                                   const std::vector<GraphVerticalSection>& after,
+                                                   const engine::Transform* parent) {
+  std::vector<engine::Ref<engine::Text>> spare;
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    if (!SpawnedCopy(it->textElement, parent)) continue;
+    const engine::Text* label = it->textElement.get();
+    const bool kept = std::any_of(after.begin(), after.end(), [&](const GraphVerticalSection& s) {
+      return s.textElement.get() == label;
+    });
+    if (!kept) spare.push_back(it->textElement);
+  }
+  return spare;
+}
+
+}  // namespace
 
 void BackgroundRenderer::OnPopulateMesh(engine::VertexHelper& vh) {
   vh.Clear();
@@ -42,8 +95,17 @@
 }
 
 void BackgroundRenderer::SetSections(const std::vector<GraphVerticalSection>& list) {
-  // Labels spawned later are stored in this copy, not in the caller's list.
-  sections = list;
+  // Labels spawned later are stored in this copy, not in the caller's list. It is made before
+  // sections changes, because the caller may pass sections itself.
+  std::vector<GraphVerticalSection> next = list;
+  std::vector<engine::Ref<engine::Text>> spare = SpareLabels(sections, next, transform());
+  sections = std::move(next);
+  // The refresh below sets text and position anew, so any spare label suits any band.
+  auto label = spare.begin();
+  for (auto it = sections.rbegin(); it != sections.rend() && label != spare.end(); ++it) {
+    if (!it->textElement) it->textElement = *label++;
+  }
+  for (; label != spare.end(); ++label) DestroySpawned(*label, transform());
   UpdateSize();
 }
 
@@ -67,6 +129,8 @@
   if (!copy) return nullptr;
   engine::Text* text = copy->GetComponent<engine::Text>();
   if (!text) text = copy->GetComponentInChildren<engine::Text>(true);
+  // No band would hold a copy without a text, and each refresh would leave another one behind.
+  if (!text) engine::DestroyImmediate(copy);
   return text;
 }
 
@@ -74,6 +138,7 @@
   float top = 0;
   for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
     top += float(it->size);
+    // Only bands that neither brought a label nor took over a spare one need a new copy.
     if (!it->textElement && labelTemplate) it->textElement = SpawnLegendText();
     engine::Text* label = it->textElement.get();
     if (!label) continue;
@@ -127,6 +192,11 @@
 void BackgroundRenderer::CreateLegend(std::shared_ptr<engine::Prefab> label_template) {
   // A null template leaves the current one and its labels untouched.
   if (!label_template) return;
+  // Labels made from another template would keep its look, so they make way for new copies. The
+  // same template again keeps them.
+  if (labelTemplate && label_template != labelTemplate) {
+    for (GraphVerticalSection& s : sections) DestroySpawned(s.textElement, transform());
+  }
   labelTemplate = std::move(label_template);
   UpdateVerticalLegend();
   UpdateHorizontalLegend();
